When a mesh is rebuilt from one half, a kept `vt` or `vn` line is written back as its input text even if the rebuild changed its values, so the file can disagree with the rebuilt mesh. In the other direction, moving a vertex onto the plane, or mirroring it about a plane away from 0, reformats and may round coordinates that did not change; mirrored texture coordinates and normals suffer the same way.

Write changed values as they now are. In lines kept or mirrored from an input line, preserve the input text of values that are unchanged, and its digits where only the sign differs. Points made at a cut keep today's formatting.

The writer produces the `v`, `vt` and `vn` lines in two functions that have drifted apart. `vertexLines` handles positions and looks at both `kind` and `moved` of an `EditOrigin`. `itemLines` handles texture coordinates and normals and looks at `kind` alone, which its own comment states: any kept one is copied as written.

That comment describes a bug. In `EditOrigin`, `moved` on a kept entry means that its value was changed, either put onto the plane or with u mirrored. The second case concerns texture coordinates, which is exactly where the flag is ignored. Take an input line `vt 0.25 0.75` whose origin is kept and moved, with the rebuilt value (0.75, 0.75). The present code writes `vt 0.25 0.75`, so whoever reads the file gets the old u while the rebuilt mesh holds the new one.

The other weakness is too much reformatting. When a line cannot be copied whole, `vectorLine` sends all its values through `number`, which formats the float afresh. `writeRebuiltObj` takes a count of decimals for new coordinates, so with 3 decimals a coordinate that nobody changed is rounded merely because its neighbour on the line changed.

Suppose the vertex `v 0.0004 1.23456 2` is put onto the plane x = 0 with 3 decimals. Today it comes out as `v 0.000 1.235 2.000`. Only x was meant to change, yet y has lost two digits. What I want is `v 0.000 1.23456 2`: the new x in the requested format, and y and z as they stood.

Mirrored vertices already have a text path, but it is taken only for an axis plane with offset 0 and an original that was kept and not moved. Mirror `v 1.5 0.123456 2` about x = 1 with 3 decimals and the present code gives `v 0.500 0.123 2.000`, while the kept original still says 0.123456. The two halves then differ in y, although a mirror across x cannot alter y. The result should be `v 0.500 0.123456 2`.

Normals have no text path at all. For `vn 0.57735 0.57735 0.57735` with a rebuilt mirror image of (-0.57735, 0.57735, 0.57735), 3 decimals give `vn -0.577 0.577 0.577` today. Each of those values is either the input or its negation, so the input digits can be kept exactly: `vn -0.57735 0.57735 0.57735`.

Adding a `moved` check to `itemLines` would cure only the stale texture coordinates, and would then send the unchanged v of that line through the rounding as well. Both problems come from deciding per line what really has to be decided per value. So I replace the two functions with one, `valueLines`, and let a small helper, `valueFrom`, choose the text of each value.

`valueFrom` reads the token from the input line with `readFloat` and compares it with the rebuilt value. If they are equal, the token is written as it is. If the value is the negation, `appendNegated` writes the token with its sign changed. Anything else goes through `number`. Comparing values, rather than reasoning about planes, covers texture coordinates, normals and oblique planes with the same rule, and it cannot write a number that contradicts the mesh, because the text kept always reads back as the value. The one liberty is the sign of a zero: 0 and -0 compare equal, so a zero stays as written, which is also what `appendNegated` promises.

I compare against the token rather than the input values in `source_.mesh`. The token is the very text about to be copied, so the check needs nothing but the line spans the writer already depends on, and it holds whatever the caller has done with the input mesh in the meantime.

The direct path for positions about an axis plane at 0 is worth keeping. There the mirror image is exact, so the axis token can be negated and the other two copied without reading any of them back, and that is probably the most common rebuild. The writer needs only one fact from the plane for this, so I store `flipAxis_`, the axis or -1, instead of a reference to the whole `HalfPlane`. Texture coordinates and normals pass -1 and are always compared, because their values need not follow the rule for positions.

Cut points stay out of the comparison. Their origin names an input entry only so that the line can take its extras, and the point itself is new. If a cut happens to share a y with that entry, borrowing its text would make the formatting of new points depend on coincidence. So a cut entry, and a mirror image of one, still formats all its values with `number`, as it does now. A mirror of a moved entry does go through the comparison, since behind it stands a real input line.

The number of values on a line needs care once the functions are joined. When it formats a line, `vertexLines` always writes three coordinates, while `itemLines` writes as many as the source line had. I pass a minimum, 3 for `v` and `vn` and 1 for `vt`, and take the larger of that and `parts.count`. Entries of `numbers` past `count` are empty string views, `readFloat` rejects an empty token, and `valueFrom` then formats the value. A token that is no number is handled the same way. The tail, with colours, weights or a comment, is still appended unchanged.

For callers, `writeRebuiltObj` keeps its signature. What they notice is the output: changed `vt` and `vn` lines now carry their new values, and lines kept or mirrored from the input may show more or fewer digits than `decimals` where a value did not really change. That fits the documented contract, which promises the `decimals` format for new coordinates. Any existing expectation that pins rounded, unchanged coordinates on a moved or mirrored line has to be checked against this.

Tests should pin the four examples above, plus a few boundaries: a kept and unmoved line copied byte for byte, a mirror about an axis plane at 0 matching today's text, a cut vertex whose y equals that of its source entry but which still gets the requested decimals, and a moved `vt` line with a trailing comment that survives. A normal with a zero on the mirrored axis should also show that the zero is written as it was and not as -0.

@@ -4,8 +4,9 @@
  * It parses `v`, `vt` and `vn` into the mesh and keeps their spans in separate lists, turns `f`,
  * `l` and `p` lines into corners and elements, and keeps every other line as an item so it can be
  * copied as written. ObjWriter then takes that source and a HalfMeshResult: it copies the header
- * items, emits the vertex, texture and normal lines (the original text where a value is
- * unchanged), and replays the remaining items with each run of elements followed by its kept and
+ * items, emits the vertex, texture and normal lines (a value kept or mirrored from an input line
+ * has its original text where it is unchanged, and its original digits where only the sign
+ * differs), and replays the remaining items with each run of elements followed by its kept and
  * mirrored copies. The source's text view must stay alive until writing ends, because every copied
  * line is taken from it by span.
  */
@@ -272,7 +273,7 @@
 
 // The coordinate tokens of a `v`, `vt` or `vn` line and what follows them.
 struct LineParts {
-    // The tokens taken as coordinates, at most three.
+    // The tokens taken as coordinates, at most three. Entries from `count` on stay empty.
     std::string_view numbers[3];
     // How many of `numbers` were filled.
     int count = 0;
@@ -299,13 +300,14 @@
     return parts;
 }
 
-// Builds the output text in out_ from a source read by readObjForRebuild. source_ and plane_ are
-// held by reference and must outlive the writer. write() moves out_ out, so one writer produces
-// one text.
+// Builds the output text in out_ from a source read by readObjForRebuild. source_ is held by
+// reference and must outlive the writer. write() moves out_ out, so one writer produces one text.
 class ObjWriter {
 public:
     ObjWriter(const ObjRebuildSource& source, const HalfPlane& plane, int decimals)
-        : source_(source), plane_(plane), decimals_(decimals) {}
+        : source_(source),
+          flipAxis_(plane.axis >= 0 && plane.offset == 0.0 ? plane.axis : -1),
+          decimals_(decimals) {}
 
     std::string write(const HalfMeshResult& result);
 
@@ -323,90 +325,79 @@
         if (length == 0) length = formatFloatInto(value, text);
         out_.append(text, length);
     }
-    // `count` numbers come from `value`, then the tail of the source line, so the extra values and
-    // comments of the line the vertex comes from survive.
-    void vectorLine(const char* keyword, const EditVector& value, int count,
-                    std::string_view tail) {
+    // A value whose input line has `token` in its place: the token itself where the value is
+    // unchanged, the token negated where only the sign differs, and a newly formatted number
+    // otherwise. 0 and -0 compare equal, so a zero stays as written.
+    void valueFrom(std::string_view token, float value) {
+        float read = 0.0f;
+        // An empty token (the input line had no such value) or one that is no number has no text
+        // to keep.
+        if (readFloat(token, read) != NumberStatus::kOk)
+            number(value);
+        else if (value == read)
+            out_ += token;
+        else if (value == -read)
+            appendNegated(token, out_);
+        else
+            number(value);
+    }
+    void valueLines(const char* keyword, int least, int flipAxis,
+                    const std::vector<EditVector>& values, const std::vector<EditOrigin>& origins,
+                    const std::vector<ObjLineSpan>& lines);
+    void element(const HalfMeshInput& mesh, const EditElement& element);
+
+    const ObjRebuildSource& source_;
+    // The axis of a plane across an axis through 0, where mirroring a position only negates that
+    // coordinate; -1 for any other plane.
+    int flipAxis_;
+    int decimals_;
+    std::string out_;
+};
+
+// Writes the `v`, `vt` or `vn` lines of the rebuilt mesh. `lines` are the input's lines of that
+// keyword and `least` is how many values such a line must have. `flipAxis` is the one value that
+// mirroring negates while it leaves the others alone, or -1 when that is not known beforehand.
+void ObjWriter::valueLines(const char* keyword, int least, int flipAxis,
+                           const std::vector<EditVector>& values,
+                           const std::vector<EditOrigin>& origins,
+                           const std::vector<ObjLineSpan>& lines) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const EditOrigin& origin = origins[i];
+        const bool mirror = origin.kind == EditOrigin::kMirror;
+        // For a mirror image, origin.index names the rebuilt entry it mirrors, and that entry's
+        // origin names the input line. For the other kinds, origin.index already names it.
+        const EditOrigin& input = mirror ? origins[origin.index] : origin;
+        const std::string_view inputLine = line(lines[input.index]);
+        const bool kept = input.kind == EditOrigin::kKept;
+        const bool unchanged = kept && !input.moved;
+        if (unchanged && !mirror) {
+            out_ += inputLine;
+            endLine();
+            continue;
+        }
+        const LineParts parts = splitLine(inputLine, 3);
+        // The new line has as many values as the input line had. Example: "vt 0.25 0.75" gives
+        // two numbers again.
+        const int count = std::max(parts.count, least);
         out_ += keyword;
         for (int k = 0; k < count; ++k) {
             out_ += ' ';
-            number(value.v[k]);
-        }
-        out_ += tail;
-        endLine();
-    }
-    void vertexLines(const HalfMeshResult& result);
-    void itemLines(const char* keyword, const std::vector<EditVector>& values,
-                   const std::vector<EditOrigin>& origins, const std::vector<ObjLineSpan>& lines);
-    void element(const HalfMeshInput& mesh, const EditElement& element);
-
-    const ObjRebuildSource& source_;
-    const HalfPlane& plane_;
-    int decimals_;
-    std::string out_;
-};
-
-void ObjWriter::vertexLines(const HalfMeshResult& result) {
-    const HalfMeshInput& mesh = result.mesh;
-    // On an axis plane through 0, a mirrored coordinate can be written as the original text with
-    // its sign flipped, which keeps every digit.
-    const bool textMirror = plane_.axis >= 0 && plane_.offset == 0.0;
-    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-        const EditOrigin& origin = result.positionOrigins[v];
-        // A kept vertex that was not moved onto the plane is copied from its own `v` line
-        // unchanged.
-        if (origin.kind == EditOrigin::kKept && !origin.moved) {
-            out_ += line(source_.vertexLines[origin.index]);
-            endLine();
-            continue;
-        }
-        // The input vertex whose extra values (w, colours) the line takes.
-        int from = origin.index;
-        // For a mirror image, origin.index names the rebuilt vertex it mirrors, and that vertex's
-        // origin names the input line. For the other kinds, origin.index already names the input
-        // line.
-        if (origin.kind == EditOrigin::kMirror) from = result.positionOrigins[from].index;
-        const LineParts parts = splitLine(line(source_.vertexLines[from]), 3);
-        const EditOrigin* kept =
-            origin.kind == EditOrigin::kMirror ? &result.positionOrigins[origin.index] : nullptr;
-        // The text path is taken only when the mirrored vertex's original was kept and not moved,
-        // so its three number tokens are exactly the values being reflected.
-        if (textMirror && kept != nullptr && kept->kind == EditOrigin::kKept && !kept->moved) {
-            out_ += 'v';
-            for (int k = 0; k < 3; ++k) {
-                out_ += ' ';
-                if (k == plane_.axis)
+            if (unchanged && flipAxis >= 0) {
+                // The tokens are exactly the values being reflected, so none is read back.
+                if (k == flipAxis)
                     appendNegated(parts.numbers[k], out_);
                 else
                     out_ += parts.numbers[k];
+            } else if (kept) {
+                valueFrom(parts.numbers[k], values[i].v[k]);
+            } else {
+                // A point made at a cut is new: its input line only lends the tail.
+                number(values[i].v[k]);
             }
-            out_ += parts.tail;
-            endLine();
-            continue;
-        }
-        // Moved, cut and other mirrored vertices get newly formatted coordinates, but keep the
-        // tail of the `v` line they come from.
-        vectorLine("v", mesh.positions[v], 3, parts.tail);
-    }
-}
-
-void ObjWriter::itemLines(const char* keyword, const std::vector<EditVector>& values,
-                          const std::vector<EditOrigin>& origins,
-                          const std::vector<ObjLineSpan>& lines) {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const EditOrigin& origin = origins[k];
-        // `vt` and `vn` origins are not checked for `moved`: any kept one is copied as written.
-        if (origin.kind == EditOrigin::kKept) {
-            out_ += line(lines[origin.index]);
-            endLine();
-            continue;
-        }
-        int from = origin.index;
-        if (origin.kind == EditOrigin::kMirror) from = origins[from].index;
-        const LineParts parts = splitLine(line(lines[from]), 3);
-        // parts.count keeps the number of values the source line had. Example: "vt 0.25 0.75"
-        // gives count 2, so the new line also has two numbers.
-        vectorLine(keyword, values[k], parts.count, parts.tail);
+        }
+        // The tail carries the extra values (w, colours) and comments of the input line.
+        out_ += parts.tail;
+        endLine();
     }
 }
 
@@ -440,9 +431,12 @@
         out_ += line(source_.items[i].line);
         endLine();
     }
-    vertexLines(result);
-    itemLines("vt", result.mesh.uvs, result.uvOrigins, source_.uvLines);
-    itemLines("vn", result.mesh.normals, result.normalOrigins, source_.normalLines);
+    valueLines("v", 3, flipAxis_, result.mesh.positions, result.positionOrigins,
+               source_.vertexLines);
+    // Texture coordinates and normals need not change the way positions do, so their values are
+    // always compared with the input's.
+    valueLines("vt", 1, -1, result.mesh.uvs, result.uvOrigins, source_.uvLines);
+    valueLines("vn", 3, -1, result.mesh.normals, result.normalOrigins, source_.normalLines);
     // Kept elements come first in input order, then the mirrored ones: each
     // run of input elements is followed by its own mirror images.
     const std::vector<int>& sources = result.elementSources;
